The service tests only open descriptors that name the container "a". A descriptor that leaves out its calendar should open the user's own one, but no check here covers that, so the rule could break unnoticed.

Please cover three cases:
- With no own calendar set on the service, the uid stays empty.
- With one set, an unnamed descriptor opens that calendar and shows its event.
- A descriptor that names a calendar keeps it, even when the user's own is a different one.

The checks should look at the uid the cursor was really opened with, including in the existing descriptor test.

EventsOf always writes both properties: ContainerType becomes "Client.Rights.Events" and ContainerUid becomes "a". Any descriptor built with it therefore names its calendar, and the tests have no short way to ask for one that does not. The service has a separate rule for that case. SetOwnCalendarUid stores the uid of the user's own calendar, and a descriptor without a calendar is meant to open that one. This is what a macro gets when it does not say whose calendar it wants, so it deserves a check of its own.

The first need is a way to leave the uid out. I give EventsOf a second parameter for the calendar, with u"a" as its default, and let a null pointer mean that ContainerUid is not set at all. Existing calls such as EventsOf(*service) still produce the same set. I prefer this to writing an empty string into ContainerUid, because a property that was never set and one that holds an empty string may be different states of the descriptor. The case I care about is the one where the macro simply did not mention a calendar.

The second need is something sharper than isOnRow to look at. A cursor standing on a row shows that some event was found, but not which uid led to it. The view may well resolve an empty uid to the logged-in user's calendar, and that could be "a" as well. In that case isOnRow would be true even if the service ignored its own calendar setting, so on its own it proves too little.

The cursor can answer this itself, because it hands out a copy of the descriptor it was opened with. OpenedUid asks for that copy, gets the local TwPropertySet behind it, and reads ContainerUid from the wrapped TwCursorDescriptor. I read the typed member instead of going through GetPropertyValue because IsSet separates a missing uid from a present one, and I need not assume what kind of Any an unset uid turns into. If the cursor hands out something other than a cursor descriptor, the helper records a failure and returns an empty string, so the test fails with a clear message instead of dereferencing null.

Take an unnamed descriptor on a service whose own calendar is "a". Today EventsOf cannot build it: it writes "a" into the set, and the service never has to choose. With a null calendar the set carries only the container type, so the "a" that OpenedUid returns can only have come from the service. I also expect isOnRow to be true there, since the test adds event e1 first and opens with kLoadOnce.

The same test starts with a service that has not been told of an own calendar. There the uid should stay empty and be left to the view, so OpenedUid returns an empty string. I open that cursor with kLoadNothing, because how the view treats an empty uid is the view's business and this check should not depend on it. Having both halves in one test shows that SetOwnCalendarUid is what makes the difference, as the service and the descriptor are otherwise the same.

The opposite mistake would be a service that replaces the uid every time. The second test sets the own calendar to "b" and opens a descriptor that names "a". The expected uid is "a", and the cursor stands on the event. A service that always used its own calendar would report "b" here and fail. The container "b" does not have to exist, because a correct service never opens it.

The existing descriptor test gains one line, which checks that its cursor was opened with "a". That ties the helper to the plain case, where the uid comes straight from the descriptor. I leave open whether a clone takes over the own calendar, since the service's interface makes no promise about it and a check would only fix a guess. The comment at the top of the file lists what the tests cover, so it should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The server service: the descriptor it makes opens a calendar, any other
-// property set is refused, a clone works on after the first service goes,
+// property set is refused, a descriptor that names no calendar opens the
+// user's own, a clone works on after the first service goes,
 // and the time zone goes to the view.
 #include "client/scripting/TwService.h"
 
@@ -25,16 +26,37 @@
 protected:
     // The descriptor is made by the factory passed in, so a test hands a service back a set that
     // this same service created. Both properties go through the generic accessor as strings in an
-    // Any: ContainerType picks the kind of items and ContainerUid the container "a".
-    Reference<binding::XPropertyAccessor> EventsOf(objmodel::XCursorDescriptorFactory& factory) {
+    // Any: ContainerType picks the kind of items and ContainerUid the container. A null calendar
+    // leaves ContainerUid unset, so that the descriptor names no calendar.
+    Reference<binding::XPropertyAccessor> EventsOf(objmodel::XCursorDescriptorFactory& factory,
+                                                   const char16_t* calendar = u"a") {
         const Reference<binding::XPropertyAccessor> set = factory.createCursorDescriptor();
         binding::Any type;
         type.SetString(UString(u"Client.Rights.Events"));
         set->SetPropertyValue(UString(u"ContainerType"), type);
-        binding::Any uid;
-        uid.SetString(UString(u"a"));
-        set->SetPropertyValue(UString(u"ContainerUid"), uid);
+        if (calendar != nullptr) {
+            binding::Any uid;
+            uid.SetString(UString(calendar));
+            set->SetPropertyValue(UString(u"ContainerUid"), uid);
+        }
         return set;
+    }
+
+    // The container uid the cursor was opened with, read from the descriptor it hands out; empty
+    // when that descriptor has none.
+    UString OpenedUid(const Reference<objmodel::XCursor>& cursor) {
+        const Reference<binding::XPropertyAccessor> set =
+            binding::CastTo<TwCursor>(cursor.get())->createCursorDescriptor();
+        TwPropertySet* local = TwPropertySet::CastTo(set.get());
+        const auto* descriptor =
+            local != nullptr ? dynamic_cast<const TwCursorDescriptor*>(local->GetWrappedObject()) : nullptr;
+        UString uid;
+        if (descriptor == nullptr) {
+            ADD_FAILURE() << "the cursor handed out no cursor descriptor";
+        } else if (descriptor->ContainerUid.IsSet()) {
+            uid = *descriptor->ContainerUid.Get();
+        }
+        return uid;
     }
 };
 
@@ -44,6 +66,7 @@
     const Reference<objmodel::XCursor> cursor =
         service->openCalendar(EventsOf(*service), objmodel::open_mode::kLoadOnce);
     ASSERT_TRUE(cursor);
+    EXPECT_EQ(binding::Narrow(OpenedUid(cursor)), "a");
     EXPECT_TRUE(cursor->isOnRow());
     // Both sides are compared as XInterface pointers, since an object with several interfaces can
     // have a different address for each base. The step through XServiceTimeZone picks one of these
@@ -74,6 +97,35 @@
               "Client.Rights.Events");
 }
 
+TEST_F(ServiceTest, AnUnnamedCalendarIsTheUsersOwn) {
+    AddEvent(u"e1", u"One");
+    const Reference<TwService> service = tools::Make<TwService>(Reference<XRemoteScheduleDataView>(recording_.get()));
+    // Without an own calendar the uid stays empty. Nothing is loaded, since what an empty uid
+    // finds is up to the view.
+    const Reference<objmodel::XCursor> unset =
+        service->openCalendar(EventsOf(*service, nullptr), objmodel::open_mode::kLoadNothing);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(binding::Narrow(OpenedUid(unset)), "");
+
+    service->SetOwnCalendarUid(UString(u"a"));
+    const Reference<objmodel::XCursor> own =
+        service->openCalendar(EventsOf(*service, nullptr), objmodel::open_mode::kLoadOnce);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(binding::Narrow(OpenedUid(own)), "a");
+    EXPECT_TRUE(own->isOnRow());
+}
+
+TEST_F(ServiceTest, ANamedCalendarWinsOverTheUsersOwn) {
+    AddEvent(u"e1", u"One");
+    const Reference<TwService> service = tools::Make<TwService>(Reference<XRemoteScheduleDataView>(recording_.get()));
+    service->SetOwnCalendarUid(UString(u"b"));
+    const Reference<objmodel::XCursor> named =
+        service->openCalendar(EventsOf(*service), objmodel::open_mode::kLoadOnce);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(binding::Narrow(OpenedUid(named)), "a");
+    EXPECT_TRUE(named->isOnRow());
+}
+
 TEST_F(ServiceTest, ACloneWorksAfterTheFirstIsReleased) {
     AddEvent(u"e1", u"One");
     Reference<TwService> first = tools::Make<TwService>(Reference<XRemoteScheduleDataView>(recording_.get()));
